The lifecycle tests cover the ordinary paths well but leave several edge cases unchecked. Missing are an overlong frame, a negative or NaN time scale, a disabled component destroyed before it could start, a child switched off while its parent is off, and a child destroyed together with its parent. The test about objects made during Update makes its copy between frames. Two checks also index into recorded calls that may be missing, so a regression could crash the run instead of failing cleanly. Please cover these cases without loosening any existing check.

The lifecycle tests describe the normal course of a component's life, but they stop short where the engine has to decide something unusual. I want those decisions pinned down here, because this is where a component's journal of calls is already compared with what the engine should do. The engine itself stays untouched, so each expectation has to hold for its present behaviour.

The clearest mismatch is `objects_made_during_update_join_from_the_next_frame`. Its name promises an object made during `Update`, yet its own comment says that the copy is made and activated between two frames. The local `Spawner` struct holds nothing but a comment claiming that it overrides `Update`. As it stands, an engine that mishandled an object created in the middle of the walk would still pass this test.

I prefer giving `Spawner` a real `Update` to deleting it or renaming the test. The name states a useful promise, and the template needed for it is already there. `Spawner` instantiates its `source` once, relabels the copy's recorder to "s" and then activates it, so everything from the copy's waking onward appears under its own label. The between-frames check stays, as it covers a different moment.

For the spawned copy I assert less than I could. After the frame that makes it, its `updateCount` must be 0, and after the next frame it must be 1, with "Start" ahead of "Update" in the journal. I make no claim about `LateUpdate` in the frame of creation. The scene's contract says that new objects join from the next phase on, and whether an unstarted component gets that call still has to be checked.

Two checks can also misbehave when they should simply fail. `calls("k").front()` is undefined behaviour if no line was recorded under "k". In the destroy test, `c[c.size() - 2]` wraps around when fewer than two calls arrived: with one recorded call, the index becomes the largest `size_t` value. A regression that loses calls could then crash the test program and hide the results of the tests after it.

Both get a fatal assertion first. With one line under "d", the present code reads far outside the vector, whereas `ASSERT_GE(c.size(), 2u)` reports a size of 1 and leaves the test. With nothing under "k", `ASSERT_FALSE(k.empty())` does the same job. I use `ASSERT_` and not `EXPECT_` here, because an `EXPECT_` would record the failure and then carry on into the bad access.

The fixed-step test ends after 0.12 s of short frames, so nothing there shows what a very long frame does. `Time` documents a longest frame that counts as game time, and its default is a third of a second. `Frame(10.0f)` should therefore give sixteen fixed steps of 0.02 s, not five hundred, and a single `Update`.

The frame after it matters just as much. Sixteen steps use 0.32 s and leave about 0.0133 s, so a further 0.02 s holds one more step and the total becomes 17. If the engine kept the time it cut off, that second frame would run a burst of steps and the count would jump. I keep the time scale at its normal value here, since how the limit combines with a larger scale is a separate question that I do not want to guess at.

For the time scale, the setter is documented to take negative and NaN values as 0. I run -1 and a quiet NaN through the same loop and set the scale to 1 before each, so that the zero read back can only come from the bad value and not from the previous pass. Reading the scale back is not enough, so I also advance 0.1 s and require that `fixedCount` is still 0. NaN needs `std::numeric_limits`, hence the `<limits>` include.

After the loop the scale returns to 1 and one 0.02 s frame must give exactly one fixed step. That shows that the invalid values left neither stray time nor a NaN in whatever the engine accumulates. It also means that the test leaves an ordinary scale behind, which is worth having because the scale is static state shared beyond the fixture.

A disabled component waits to start, and the test that precedes this new case only follows it until it is enabled. The other way out is destruction. I disable a recorder, run a frame, clear the journal and destroy the component. The next frame should leave exactly one line, "OnDestroy". A "Start" would mean that it was started on its way out, and a second "OnDisable" would mean that the engine forgot it was already disabled. One more frame must add nothing, which guards against a leftover entry in some list.

The parent test ends once reactivating the parent brings the child back. It never tries the case where both flags are off. I switch the parent off, then the child, then the parent on again. The child must stay inactive with a single "OnDisable", because its own flag now holds it back. Only `c->SetActive(true)` may add "OnEnable". Comparing the complete list of calls catches both a repeated disable and an early enable.

The destroy test calls `Destroy` twice on one object, but overlapping requests on related objects are a different risk. Destroying a child and then its parent before the frame ends asks for the child's end twice, by two routes. I expect both references to read as null after the frame, with "OnDisable" and "OnDestroy" each recorded once for the child. I count those lines instead of comparing the full list, since an object waiting to be destroyed may still receive that frame's ordinary calls.

I considered a helper that returns the last calls safely, or a table of cases driven by one loop, but the situations differ too much in their setup for that to read well. Separate tests with descriptive names fit the style used here, and a failure then names the broken rule directly. Where an existing test already has the right objects in place, as with the parent and the template, I extend it. No present expectation is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,33 @@
     EXPECT_EQ(r->fixedCount, 6);  // 0.01 + 0.05 + 0.05 + 0.01 = 0.12 s: six steps
 }
 
+TEST_F(LifecycleTest, an_overlong_frame_is_cut_and_not_made_up_for_later) {
+    auto* r = addRecorder(scene->CreateObject("A"), "a");
+    // Ten seconds count as a third of a second, Time's longest frame: sixteen whole steps.
+    engine.Frame(10.0f);
+    EXPECT_EQ(r->fixedCount, 16);
+    EXPECT_EQ(r->updateCount, 1);
+    // About 0.0133 s was kept, so 0.02 s more holds one step; the time cut off does not return.
+    engine.Frame(0.02f);
+    EXPECT_EQ(r->fixedCount, 17);
+}
+
+TEST_F(LifecycleTest, a_negative_or_nan_time_scale_counts_as_zero) {
+    auto* r = addRecorder(scene->CreateObject("A"), "a");
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // Back to 1 first, so that the zero can only come from the bad value.
+        Time::setTimeScale(1);
+        Time::setTimeScale(bad);
+        EXPECT_EQ(Time::timeScale(), 0.0f) << bad;
+        engine.Advance(0.1, 0.02f);
+        EXPECT_EQ(r->fixedCount, 0) << bad;
+    }
+    // The bad values left nothing behind: one ordinary frame gives one ordinary step.
+    Time::setTimeScale(1);
+    engine.Frame(0.02f);
+    EXPECT_EQ(r->fixedCount, 1);
+}
+
 TEST_F(LifecycleTest, time_scale_zero_stops_fixed_steps_and_eight_runs_eight_times_as_many) {
     auto* r = addRecorder(scene->CreateObject("A"), "a");
     Time::setTimeScale(0);
@@ -129,6 +157,24 @@
     // OnEnable comes from setEnabled itself, Start from the frame after it.
     EXPECT_EQ(c[0], "OnEnable");
     EXPECT_EQ(c[1], "Start");
+}
+
+TEST_F(LifecycleTest, a_disabled_component_destroyed_before_its_start_never_starts) {
+    GameObject* o = scene->CreateObject("A");
+    auto* r = addRecorder(o, "a");
+    r->setEnabled(false);
+    engine.Frame(0.02f);
+    // Drops the OnDisable line of setEnabled.
+    journal.clear();
+    Ref<Recorder> ref(r);
+    scene->Destroy(r);
+    engine.Frame(0.02f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    // Neither a late Start nor a second OnDisable.
+    EXPECT_EQ(calls("a"), (std::vector<std::string>{"OnDestroy"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(calls("a").size(), 1u) << "no calls once destroyed";
 }
 
 // A component that may not start yet waits off the start list: it must still start, once, in
@@ -202,6 +248,17 @@
     EXPECT_EQ(calls("c").size(), 1u) << "no updates while inactive";
     p->SetActive(true);
     EXPECT_EQ(calls("c").back(), "OnEnable");
+
+    // Switched off itself while the parent is off, the child is not disabled a second time, and
+    // the parent alone no longer brings it back.
+    journal.clear();
+    p->SetActive(false);
+    c->SetActive(false);
+    p->SetActive(true);
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_EQ(calls("c"), (std::vector<std::string>{"OnDisable"}));
+    c->SetActive(true);
+    EXPECT_EQ(calls("c"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
 }
 
 TEST_F(LifecycleTest, destroy_waits_for_the_end_of_the_frame_and_is_safe_twice) {
@@ -218,6 +275,7 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
     auto c = calls("d");
+    ASSERT_GE(c.size(), 2u);
     // Earlier lines are the frame calls, so only the last two matter: disabled first, then
     // destroyed.
     EXPECT_EQ(c[c.size() - 2], "OnDisable");
@@ -226,11 +284,37 @@
     engine.Frame(0.02f);
 }
 
-// The copy is made and activated between two frames; the first thing the next frame may call on it
-// is Start.
+TEST_F(LifecycleTest, destroying_a_child_and_then_its_parent_ends_the_child_once) {
+    GameObject* p = scene->CreateObject("P");
+    GameObject* c = scene->CreateObject("C", p);
+    addRecorder(c, "c");
+    Ref<GameObject> parent(p);
+    Ref<GameObject> child(c);
+    engine.Frame(0.02f);
+    journal.clear();
+    scene->Destroy(c);
+    scene->Destroy(p);
+    engine.Frame(0.02f);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    auto lines = calls("c");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnDisable"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnDestroy"), 1);
+}
+
+// The first copy is made and activated between two frames; the first thing the next frame may call
+// on it is Start. The second is made in the middle of Update and must wait for the frame after.
 TEST_F(LifecycleTest, objects_made_during_update_join_from_the_next_frame) {
     struct Spawner : Recorder {
         // Uses Recorder's registration; only overrides Update.
+        GameObject* source = nullptr;
+        GameObject* made = nullptr;
+        void Update() override {
+            if (made) return;
+            made = scene().Instantiate(*source);
+            made->GetComponent<Recorder>()->label = "s";
+            made->SetActive(true);
+        }
     };
     GameObject* tmpl = scene->CreateObject("T");
     tmpl->SetActive(false);
@@ -244,7 +328,22 @@
     // come from the frame.
     r->label = "k";
     engine.Frame(0.02f);
-    EXPECT_EQ(calls("k").front(), "Start");
+    auto k = calls("k");
+    ASSERT_FALSE(k.empty());
+    EXPECT_EQ(k.front(), "Start");
+
+    auto* spawner = scene->CreateObject("Spawner")->AddComponent<Spawner>();
+    spawner->source = tmpl;
+    engine.Frame(0.02f);
+    ASSERT_NE(spawner->made, nullptr);
+    auto* spawned = spawner->made->GetComponent<Recorder>();
+    EXPECT_EQ(spawned->updateCount, 0) << "not part of the Update that made it";
+    engine.Frame(0.02f);
+    EXPECT_EQ(spawned->updateCount, 1);
+    auto s = calls("s");
+    auto start = std::find(s.begin(), s.end(), "Start");
+    auto update = std::find(s.begin(), s.end(), "Update");
+    EXPECT_TRUE(start < update) << "Start comes before the first Update";
 }
 
 // Each phase walks only the components whose class has that step; a class that inherits its
